When a report or ticket message is too long, the tests compare the kept text exactly only where it is ASCII, so counting bytes instead of characters could go unnoticed there. Pin the exact result for a report cut in or near a multi-byte microphone name, for a report that just fits or is one character over, and for a multi-byte head that fills the message by itself.

The check on a cut report compares the first 88 characters of the text kept from a budget of 100, the other 12 being the marker. Its comment says that byte offsets serve because the text is ASCII. That is also its limit: with ASCII text, a cutter that counts bytes and one that counts characters keep the same 88 units. The last message check has the same gap. A head ending in "hhhhh" gives 10,000 characters and loses the divider, but the letters are single bytes, and what remains of them is never compared.

The budget is a character count, and microphone names and user reports can hold any script. I therefore want the exact expected text for two-byte letters, not just a length. A length check accepts text kept from the wrong place, and a validity check accepts a cut that stops too early on a clean boundary. Comparing whole strings covers both. I could compute the expected value with the project's own character-cutting helper, but a fault in that helper might then hide on both sides, so I build it from plain byte offsets around a name whose letters are known to take two bytes each.

For the report I set the microphone to 20 Cyrillic letters, which makes the text 20 bytes longer than its character count. A budget equal to that count must return the text untouched, whereas a byte comparison would cut it. One less must drop the last 13 characters, which are ASCII, and put the 12-character marker in their place. Then I place the cut around the name, after 0, 1, 19 and 20 of its letters. With 1 letter, the budget is the name's offset plus 13, and the result must be everything before the name, one whole letter and the marker. A byte cutter would keep only half of that letter. Everything before the name is ASCII, so its byte offset is also its character offset.

For the ticket message I use heads of 9,988, 9,989 and 11,988 two-byte letters. The message holds 10,000 characters and the marker takes 12, so all three must give the same result: 9,988 letters followed by the marker. The shortest head survives whole but leaves no room for the divider, and the next loses exactly one letter. Counting 9,988 bytes would leave just 4,994 letters. The existing "hhhhh" case keeps part of the divider's text, so it does not reach a cut at the end of the head or inside it.

These expectations follow from the declared contract of `truncate_chars`: text within the limit comes back as it is, and longer text becomes its first limit minus 12 characters plus the marker. I infer that both the report and the message go through that function, since the present checks already show the same marker and lengths. No production behaviour has to change, and the existing checks stay as they are.

@@ -122,6 +122,28 @@
   EXPECT_EQ(cut.substr(0, 88), full.substr(0, 88));
 }
 
+// The same cut around a name of two-byte letters, where counting bytes would give another text.
+TEST(BuildDiagnostics, TheCutCountsCharactersOfMultiByteText) {
+  auto ctx = base_context();
+  for (int i = 0; i < 20; ++i) ctx.microphone += "\u0436";
+  const auto full = build_diagnostics(ctx, 10'000);
+  const std::string marker(kTruncatedMarker);
+  const std::uint64_t chars = count_chars(full);
+  EXPECT_EQ(full.size(), chars + 20);
+
+  // A budget of exactly the character count cuts nothing. One less costs the last 13 characters,
+  // all ASCII, to make room for the 12 of the marker.
+  EXPECT_EQ(build_diagnostics(ctx, chars), full);
+  EXPECT_EQ(build_diagnostics(ctx, chars - 1), full.substr(0, full.size() - 13) + marker);
+
+  // Before the name the text is ASCII, so its byte offset is also its character offset.
+  const auto name = full.find(ctx.microphone);
+  ASSERT_NE(name, std::string::npos);
+  for (std::size_t letters : {0u, 1u, 19u, 20u}) {
+    EXPECT_EQ(build_diagnostics(ctx, name + letters + 12), full.substr(0, name + 2 * letters) + marker) << letters;
+  }
+}
+
 TEST(BuildDiagnostics, LogLinesFitTheBudgetNewestFirst) {
   auto ctx = base_context();
   ctx.log_lines = {"oldest line", "middle", ""};
@@ -209,6 +231,16 @@
   m = compose_ticket_message(h2 + "hhhhh", ctx);
   EXPECT_EQ(count_chars(m), 10'000u);
   EXPECT_EQ(m.find("--- diagnostics attached by Orvek ---"), std::string::npos);
+
+  // A multi-byte head that fills the message by itself: 9,988 whole letters and the marker remain,
+  // however many letters follow.
+  std::string kept;
+  for (int i = 0; i < 9'988; ++i) kept += "\u044f";
+  for (std::size_t more : {0u, 1u, 2'000u}) {
+    std::string long_head = kept;
+    for (std::size_t i = 0; i < more; ++i) long_head += "\u044f";
+    EXPECT_EQ(compose_ticket_message(long_head, ctx), kept + std::string(kTruncatedMarker)) << more;
+  }
 }
 
 TEST(RecentErrors, RecordTextAndBound) {
